Turning image samples into pixels is slower than it needs to be. Every component of every pixel is divided down to 0..1, and when the image has a usable "Decode" array each one then also goes through a modulus and a double-precision interpolation. A sample has at most 256 distinct values once read, so a large picture repeats the same few calculations millions of times. Please make this arithmetic cheap for large images at all supported depths, with and without "Decode". The resulting pixels must stay exactly as they are, as must the inputs that are refused.

The cost sits in the row loop of `imageFromSamples`. For each row it calls `sampleAt` once per component, and `sampleAt` ends in a floating-point division at every depth. If `decode` holds two numbers per component, a second pass over `rowComponents` finds the component with `i % size_t(components)`, where the divisor is only known at run time, and interpolates in double before converting back to float. An RGB image of 1000 by 1000 pixels has 3,000,000 components, so it takes that many divisions, and with a "Decode" array also that many modulus operations and interpolations.

Almost all of this is repetition. A sample of 1, 2, 4 or 8 bits has at most 256 values, and a 16-bit sample is reduced to its high byte, so it has 256 as well. The component value depends only on that level and on which component it is. For the RGB image above at 8 bits there are 3 times 256, or 768, different answers, and they can all be worked out before the first row.

I therefore split the work in two. `levelAt` takes the place of `sampleAt` and returns the integer level without dividing. `componentTable` computes the float for each level of each component, with "Decode" already applied when the array has the right length. The row loop is then left with unpacking and one table read per component. It also needs only one pass over `rowComponents`' entries, where an image with "Decode" has two today.

The table is laid out with all levels of component 0 first, then those of component 1, and so on. The loop goes through the components on the outside and steps through the row by `components` on the inside, so the pointer to a component's part of the table is fixed during the inner loop and the modulus disappears. The alternative is to keep a single loop and index the table by level and component together, but that needs either the modulus or a counter that wraps. The price of my order is that a row's bytes are visited once per component, at most four times for the spaces used here, and a single row is small enough that I expect this to be cheap.

The results have to be bit-identical, so I keep the arithmetic as it is. Take an 8-bit sample of 51 in a component whose pair is [1 0]. Today `sampleAt` gives 51 / 255.0f, about 0.2, and the second pass gives 1 + 0.2 * (0 - 1), about 0.8. The table entry for level 51 divides the same two floats and evaluates the same double expression with the same final conversion, so the stored float is the one the loop computes now. A 2-bit sample of 2 without "Decode" is 2 / 3 both ways.

Two cases need care. For 16 bits the highest level must be 255 and not 65535, because only the high byte is read; the table uses 255 for both 8 and 16 bits. A `decode` span of any other length is ignored today, and the table makes the same size comparison, so those images keep plain 0..1 values. The refusals come before this code, and I leave them alone.

Very small images lose a little, since a tiny 8-bit picture still fills 256 entries per component. That is at most 1024 short calculations for four components, which is negligible beside creating an image, and at 1 bit the table has only two entries per component. I could choose between table and direct arithmetic by image size, but two paths that must agree exactly are not worth that saving. Going further and tabulating finished pixels for one-component spaces is tempting too, but it would change how rows are handed to `rgbFromComponentRow`, so I leave the colour conversion as it is.

Tests should pin the pixels at each depth, both without a "Decode" array and with [1 0] pairs. An RGB case with a different pair for each component matters most, because it would expose a mix-up between the parts of the table. A 16-bit case should show that the low byte has no effect, and a width that does not fill the last byte at 1 or 2 bits should show that rows still start where they do now. The comments that mention `sampleAt` or describe the separate stretching step also have to follow the new code.

@@ -44,7 +44,7 @@
     int64_t totalBytes = 0;
 };
 
-// The small depths all divide 8, so a sample never crosses a byte; sampleAt() relies on this when
+// The small depths all divide 8, so a sample never crosses a byte; levelAt() relies on this when
 // it reads a single byte for each sample.
 bool isSupportedDepth(int bitsPerComponent) {
     return bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 ||
@@ -69,22 +69,42 @@
     return layout;
 }
 
-// Sample `index` of a row as 0..1.
-float sampleAt(const uint8_t* row, int64_t index, int bitsPerComponent) {
+// The component value of each sample level, all levels of component 0 first, then those of
+// component 1 and so on. 16-bit samples are read as their high byte, so they have 256 levels too.
+std::vector<float> componentTable(int bitsPerComponent, int components,
+                                  std::span<const double> decode) {
+    const int maximum = bitsPerComponent >= 8 ? 255 : (1 << bitsPerComponent) - 1;
+    const bool decodes = decode.size() == size_t(components) * 2;
+    std::vector<float> table;
+    table.reserve(size_t(components) * size_t(maximum + 1));
+    for (size_t c = 0; c < size_t(components); ++c)
+        for (int level = 0; level <= maximum; ++level) {
+            // Each component runs from its own first number to its second: a sample of 0.25 under
+            // [1 0] becomes 1 + 0.25 * (0 - 1) = 0.75. Without a full array it stays at 0..1.
+            const float sample = float(level) / float(maximum);
+            table.push_back(decodes ? float(decode[2 * c] +
+                                            sample * (decode[2 * c + 1] - decode[2 * c]))
+                                    : sample);
+        }
+    return table;
+}
+
+// Sample `index` of a row as its integer level, an index into a component's part of the table.
+int levelAt(const uint8_t* row, int64_t index, int bitsPerComponent) {
     // Samples are packed from the high bit down, and 16-bit ones hold their high byte first. The
     // index counts components, not pixels.
     switch (bitsPerComponent) {
     case 8:
-        return row[index] / 255.0f;
+        return row[index];
     case 16:
-        return row[index * 2] / 255.0f; // the high byte
+        return row[index * 2]; // the high byte
     default: {
         // Sample 5 at 2 bits starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. The
-        // mask 3 then leaves 0 to 3, and dividing by 3 maps the largest sample to exactly 1.
+        // mask 3 then leaves 0 to 3.
         const int64_t bit = index * bitsPerComponent;
         const int shift = 8 - bitsPerComponent - int(bit % 8);
         const int maximum = (1 << bitsPerComponent) - 1;
-        return float((row[bit / 8] >> shift) & maximum) / float(maximum);
+        return (row[bit / 8] >> shift) & maximum;
     }
     }
 }
@@ -339,7 +359,7 @@
     return jpegImage(*file, store);
 }
 
-// Turns samples into opaque pixels row by row: unpacked to 0..1, stretched by "Decode", converted
+// Turns samples into opaque pixels row by row: looked up with "Decode" applied, converted
 // by the colour space, then packed. It reports nothing when it refuses its input, so a caller that
 // wants a message must add it.
 std::optional<pf::Image> imageFromSamples(std::string_view samples, int width, int height,
@@ -359,20 +379,16 @@
     // whatever the height.
     std::vector<float> rowComponents(size_t(width) * size_t(components));
     std::vector<float> rowRGB(size_t(width) * 3);
+    const std::vector<float> table = componentTable(bitsPerComponent, components, decode);
+    const size_t levels = table.size() / size_t(components);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(samples.data()) + y * layout.rowBytes;
-        for (size_t i = 0; i < rowComponents.size(); ++i)
-            rowComponents[i] = sampleAt(row, int64_t(i), bitsPerComponent);
-        // Each component runs from its own first number to its second: a sample of 0.25 under [1
-        // 0] becomes 1 + 0.25 * (0 - 1) = 0.75. Without a full array the samples stay at 0..1.
-        if (decode.size() == size_t(components) * 2)
-            for (size_t i = 0; i < rowComponents.size(); ++i) {
-                // Components are interleaved, so with three of them entry 7 of the row is
-                // component 1 of pixel 2.
-                const size_t c = i % size_t(components);
-                rowComponents[i] = float(decode[2 * c] +
-                                         rowComponents[i] * (decode[2 * c + 1] - decode[2 * c]));
-            }
+        // Components are interleaved, so with three of them component 1 is at entries 1, 4, 7...
+        for (size_t c = 0; c < size_t(components); ++c) {
+            const float* valueOfLevel = table.data() + c * levels;
+            for (size_t i = c; i < rowComponents.size(); i += size_t(components))
+                rowComponents[i] = valueOfLevel[levelAt(row, int64_t(i), bitsPerComponent)];
+        }
         space.rgbFromComponentRow(rowComponents, rowRGB);
         // Rows are found by the image's own stride, which need not equal four bytes times the
         // width. The product is taken in 64 bits, as it can pass the range of int in a large
